When the controller's binding, a forced VM stop or the VM list ends with a non-zero exit code, the failure text draws its reason from the program's error output alone. If the program explains itself on standard output and leaves the error output blank, the binding and list failures end after their colon, and the stop reports an unknown error. In that case these three failures should give the last few lines of standard output as the reason, on one line, so that whoever reads the result learns why. Failures that do have error output should read as they do today.

The three jobs in question each build a failure text from a child program's own words: bindKey, forceStopVm and isVmRunning. Each of them looks only at standard error for those words. bindKey appends err after the exit code, isVmRunning appends the trimmed error output after "Failed to run kestrovan list: ", and forceStopVm uses the trimmed error output as the whole message, or "forceStopVm Unknown error occurred" when nothing is left of it. A program that prints its complaint on standard output therefore has its explanation captured and then ignored.

Two inputs show the loss. Suppose the controller exits with 3, leaves standard error blank and prints "connecting" and "key is already in use" on two lines of standard output. The present message is "bind key fail (exit code 3): " with nothing after the colon, and the new one is "bind key fail (exit code 3): connecting; key is already in use". Suppose a forced stop exits with 1, leaves standard error blank and prints "instance vm1 does not exist" on standard output. Today the result says "forceStopVm Unknown error occurred", although the error was known, and afterwards the message is the printed sentence itself.

I put the choice into one helper, failureReason, which takes the two decoded texts and returns the reason. It takes texts rather than a ProcessOutcome because the callers decode differently: bindKey is lenient about malformed UTF-8, while the two kestrovan jobs are strict. A helper that decoded for itself would need to know which rule applies, and that knowledge already sits in each job. The error output still wins whenever it holds anything but blanks, and it is returned trimmed, exactly as these three places trim it now.

I considered always joining both streams, which would be simpler to state. That would change the text of failures that already read well, and it would mix ordinary output into a clear error. Standard output is also where progress lines go, so even as a fallback I do not want all of it. A failing program usually complains last, so I keep the last three non-blank lines. With four printed lines a, b, c and d, the reason is "b; c; d". Trimming each line also removes the carriage return of Windows line endings, and joining with "; " keeps the fallback on one line.

In forceStopVm the standard output is not decoded at all today, so I have to decode it, and strictly, as the error output is. An error output that is not valid UTF-8 fails the job with its own text, because it may hide the word "error". Standard output has no such role in that function, and by then the stop has already failed. Output that cannot be decoded is therefore treated as blank, and the message falls back to the unknown-error text instead of hiding the failure behind a decoding complaint.

The same fall-through in forceStopVm also handles exit code 0 with "error" in the error output. There the error output is not blank by definition, so the helper returns it and that message stays as it is. When both streams are blank, the helper returns an empty text. The stop then still says "forceStopVm Unknown error occurred", and the binding and list messages still end after their prefix, so those texts do not move either.

For callers, only message changes, and only for a failure with a blank error output and something on standard output. The state stays false, the prefixes stay, and bindKey still attaches map as the name. The binding's success text already carries the controller's standard output, so the failure text now draws on the same source. The settings page and the VM checks that use these jobs need no change, as long as none of them compares the whole message; I still have to check that.

Tests should pin each of the three jobs with a program that exits non-zero and writes only to standard output. One case should print more than three lines, with blank ones between them, to fix both the limit and the separator. Another should write to both streams and expect only the error output. For the stop, I would add a case with both streams blank and one with malformed standard output, both expecting the unknown-error text.

@@ -4,7 +4,8 @@
  * itself. A typical job builds a CommandRequest, awaits CommandRunner::run and rules out a timeout
  * or failed start before it reads the output. The two downloaded programs must pass
  * DownloadedPrograms::admit first, and the Hold it gives has to outlive their start. runAgent
- * differs in answering nobody: its detached watcher just logs and prints.
+ * differs in answering nobody: its detached watcher just logs and prints. A binding or VM command
+ * that ends with a non-zero exit code is explained in the program's own words, see failureReason.
  */
 #include "plugins/agent_isolate.h"
 
@@ -48,6 +49,26 @@
 // tasklist takes this whole text as the single value after /FI, for example "IMAGENAME eq
 // zelto_network.exe"; splitting it at the blanks would break the filter.
 QString imageFilter(const QString& image) { return QStringLiteral("IMAGENAME eq ") + image; }
+
+// How many lines of the standard output failureReason gives at most. That stream carries progress
+// too, and a program that fails usually complains last.
+constexpr int kReasonLines = 3;
+
+// Why a program failed, in its own words: its error output, or the last lines of its standard
+// output when the error output is blank. Takes decoded texts, because the jobs differ in how
+// strictly they decode. Empty when both are blank.
+QString failureReason(const QString& err, const QString& out) {
+    const QString complaint = err.trimmed();
+    if (!complaint.isEmpty()) return complaint;
+    QStringList lines;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    while (lines.size() > kReasonLines) lines.removeFirst();
+    // One line, so that the reason reads on after the prefix of a message.
+    return lines.join(QStringLiteral("; "));
+}
 
 // Reads the two steps of listThenKillImage in order, the listing first and the kill second,
 // because the second means something only once the first succeeded. The 10 s go to that helper;
@@ -334,7 +355,7 @@
     if (outcome.exitCode != 0) {
         co_return StatusResult::failed(QStringLiteral("bind key fail (exit code ") +
                                            QString::number(outcome.exitCode) +
-                                           QStringLiteral("): ") + err,
+                                           QStringLiteral("): ") + failureReason(err, out),
                                        map);
     }
     co_return StatusResult::ok(QStringLiteral("bind key ok ") + out, map);
@@ -371,7 +392,10 @@
     if (outcome.exitCode == 0 && !err->contains(QLatin1String("error"))) {
         co_return StatusResult::ok(QStringLiteral("forceStopVm successfully"));
     }
-    const QString message = err->trimmed();
+    // The stop has failed by now and the standard output only helps to say why, so one that is not
+    // valid UTF-8 counts as blank instead of replacing the failure with another.
+    const QString out = decoding::strictUtf8(outcome.standardOutput).value_or(QString());
+    const QString message = failureReason(*err, out);
     co_return StatusResult::failed(
         message.isEmpty() ? QStringLiteral("forceStopVm Unknown error occurred") : message);
 }
@@ -414,7 +438,7 @@
             QStringLiteral("Unexpected error: output is not valid UTF-8"));
     if (outcome.exitCode != 0) {
         co_return StatusResult::failed(QStringLiteral("Failed to run kestrovan list: ") +
-                                       err->trimmed());
+                                       failureReason(*err, *out));
     }
     const QLatin1String down("cannot connect to the kestrovan socket");
     // The message counts in either stream, even with exit code 0. It makes reachable false, and
